The output that the desktop tests expect from `norv` is hard to read and check. Windows device paths are written with doubled backslashes, the tab before each field of a `list` line is glued to the field's name, and the fields of one display run together on shared source lines. The expected output of `create` is pieced together around line breaks, so the same output line is spelled in different ways within the tests. Please make the expected text read like what the program prints, field by field and line by line. What the tests compare must stay exactly the same.

The constants at the top of this test file hold the exact text that `norv list` and `norv create` are expected to print. They are `constexpr char` arrays built from ordinary string literals. The values are right as far as the tests are concerned, but the notation hides them, and that matters because these tests compare whole outputs character by character.

The first cause is escaping. The id of the first display starts with `\\?\DISPLAY#NRV0010`, but the source spells it `\\\\?\\DISPLAY#NRV0010`. The device `\\.\DISPLAY1` is spelled `\\\\.\\DISPLAY1`. Anyone who compares the constant with terminal output has to halve the backslashes in their head, and one backslash too few is easy to miss. The message in `duplicate_error` has the same trouble with its escaped quotation marks.

The second cause is the separators. A `list` line is a row of tab-separated fields, yet the tabs are written as `\t` directly in front of the next field name, so the eye meets `\tname`, `\tdevice` and `\trect`. Four fields share one source line, and the breaks between the literals do not consistently match the breaks between fields. The structure that the comment announces, one tab-separated line for each display, has to be reconstructed by the reader.

The third cause is the array type itself. Two `char` arrays cannot be added, so `with_virtual` has to wrap `physical_lines` in `std::string(...)` before it can append `virtual_line`. The two checks of complete `create` output wrap `created_line` in the same way and then append a literal that begins with the newline belonging to the previous line. As a result `removed` appears once as a bare line passed to `wait_for_line` and elsewhere as part of `"\nremoved\n"`. The prompt `Press Enter to stop.` is split between two spellings in the same manner.

I want the source to follow the shape of the output. Raw string literals solve the escaping, because `R"(device=\\.\DISPLAY1)"` contains exactly what is printed. For the separators I add a small function, `list_line`, which takes the fields of one display, puts a tab between them and ends the line with a newline. Each field then gets its own source line, and the difference between `primary physical` and `physical` is visible at a glance.

For `create` I add `output_lines`, which takes whole lines and ends each one with a newline. The lines get names: `created_line` stays, and `prompt_line` and `removed_line` join it. The same name then serves `wait_for_line`, which wants a line without its end, and the comparison of the full stdout, which wants every end. `duplicate_error` is also one complete line of output, so it goes through the same function.

Raw literals alone would be a smaller step, but they do not suit the tabs. A raw literal cannot contain `\t` as an escape, so I would have to put real tab characters in the source, where they look like spaces, or alternate raw and ordinary pieces within every display. Both are worse than naming the fields and letting a loop supply the separator. `std::format` with a pattern for the whole line is another possibility, but it separates the values from their labels, and the labels are part of what is being checked.

I also consider building the lines from typed values, for instance a rectangle and a refresh rate. That would put a second implementation of the program's formatting into the test. The refresh rates show why this is unwise: one display reports `143912/1000` and the other `60/1`, and the test should state those texts rather than derive them. The helpers therefore join text and know nothing about its meaning.

The second physical display makes a good example. At present its literals give `id=\\?\DISPLAY#NRV0020#5&2f1e9a3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}`, a tab, `name=NORV Sim Monitor 2`, a tab, `device=\\.\DISPLAY2`, a tab, `rect=-1920,180,1920,1080`, a tab, `refresh=60/1`, a tab, `physical` and a newline. With `list_line` the six fields are passed in that order. The loop adds no tab before the first field and one before each of the other five, and the newline comes last, so the string is identical.

The check after the zero hold is the other example. Today `std::string(created_line) + "\nremoved\n"` yields `created=SWD\NORV\VirtualDisplay-01`, a newline, `removed` and a newline. `output_lines({created_line, removed_line})` appends each line followed by a newline and yields the same characters. For the process that waits for Enter, the prompt goes between those two lines, which is again what the present concatenation spells out.

There is one edge in `list_line`: it decides whether to write a tab by asking whether the line is still empty, so an empty first field would lose its separator. Every line here starts with an `id=` field, so this cannot happen with these inputs, and a more general joiner would buy nothing. In the raw literals the only thing to watch is the sequence of a closing parenthesis and a quotation mark, which ends the literal. `HRESULT(0x800700B7)` is followed by a comma, so the error text is safe with the plain delimiter.

The types change with the notation. `physical_lines`, `virtual_line` and `duplicate_error` become `std::string const`, built when the program starts, just as `with_virtual` already is. `with_virtual` depends on two of them, but they are all in one translation unit and the two are defined before it, so they are initialised first. The single lines can stay `constexpr` as `std::string_view`, which is also the parameter type of `wait_for_line`. `RunResult` and `stdout_text` give `std::string`, so comparisons with the new constants need no conversion.

The file needs `<initializer_list>` for the parameters of the two functions and `<string_view>` for their elements. I include both directly rather than lean on what the helper header brings in. Nothing outside this test has to change, since the constants and the functions are local to it.

No new test case is needed, because the existing comparisons already pin down the result. If a field lost its tab, a line lost its newline or a backslash went missing, the equality checks on the `list` and `create` output would fail against the unchanged program. Those checks must remain full equality on complete outputs, and the waits must still look for the same whole lines. The work therefore changes how the expectations are written and leaves what they demand alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,26 +17,61 @@
 
 using namespace std::chrono_literals;
 
+// One display's line of `norv list`: its fields separated by tabs, ended by a newline.
+std::string list_line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view const field : fields) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line + '\n';
+}
+
+// Whole lines as the program writes them, each ended by a newline.
+std::string output_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view const line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Expected `norv list` output for the default scene's two physical displays, one tab-separated
 // line each, in this order.
-constexpr char physical_lines[] =
-    "id=\\\\?\\DISPLAY#NRV0010#5&2f1e9a3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"
-    "\tname=NORV Sim Monitor 1\tdevice=\\\\.\\DISPLAY1\trect=0,0,2560,1440\trefresh=143912/1000"
-    "\tprimary physical\n"
-    "id=\\\\?\\DISPLAY#NRV0020#5&2f1e9a3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"
-    "\tname=NORV Sim Monitor 2\tdevice=\\\\.\\DISPLAY2\trect=-1920,180,1920,1080\trefresh=60/1"
-    "\tphysical\n";
+std::string const physical_lines =
+    list_line({R"(id=\\?\DISPLAY#NRV0010#5&2f1e9a3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})",
+               "name=NORV Sim Monitor 1",
+               R"(device=\\.\DISPLAY1)",
+               "rect=0,0,2560,1440",
+               "refresh=143912/1000",
+               "primary physical"}) +
+    list_line({R"(id=\\?\DISPLAY#NRV0020#5&2f1e9a3&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})",
+               "name=NORV Sim Monitor 2",
+               R"(device=\\.\DISPLAY2)",
+               "rect=-1920,180,1920,1080",
+               "refresh=60/1",
+               "physical"});
 // The virtual display's line, which `list` prints after the physical ones while a device is held.
-constexpr char virtual_line[] =
-    "id=\\\\?\\DISPLAY#NRV5644#1&1b2c3d4e&0&UID260#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"
-    "\tname=NORV Virtual Display\tdevice=\\\\.\\DISPLAY3\trect=2560,0,1920,1080\trefresh=60000/1000"
-    "\tvirtual\n";
+std::string const virtual_line =
+    list_line({R"(id=\\?\DISPLAY#NRV5644#1&1b2c3d4e&0&UID260#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})",
+               "name=NORV Virtual Display",
+               R"(device=\\.\DISPLAY3)",
+               "rect=2560,0,1920,1080",
+               "refresh=60000/1000",
+               "virtual"});
 // First stdout line of `norv create`, printed once the device exists.
-constexpr char created_line[] = "created=SWD\\NORV\\VirtualDisplay-01";
+constexpr std::string_view created_line = R"(created=SWD\NORV\VirtualDisplay-01)";
+// Printed next by a `create` without --hold-ms, which holds the device until Enter.
+constexpr std::string_view prompt_line = "Press Enter to stop.";
+// Last stdout line of `norv create`, printed when the hold has ended.
+constexpr std::string_view removed_line = "removed";
 // Stderr of a `create` that is refused because another process holds the device.
-constexpr char duplicate_error[] =
-    "Error: Error { code: HRESULT(0x800700B7), message: \"Cannot create a file when that file already "
-    "exists.\" }\n";
+std::string const duplicate_error =
+    output_lines({R"(Error: Error { code: HRESULT(0x800700B7), message: )"
+                  R"("Cannot create a file when that file already exists." })"});
 
 // Runs with the inherited environment, with no LOCALAPPDATA override.
 test::RunResult norv(std::vector<std::string> args, std::string_view stdin_text = {}) {
@@ -42,7 +79,7 @@
     return test::run(args, stdin_text);
 }
 
-std::string const with_virtual = std::string(physical_lines) + virtual_line;
+std::string const with_virtual = physical_lines + virtual_line;
 
 // The driver presents the display a little after the device's creation completed: `norv list` until it
 // prints `expected` (bounded), giving the last output.
@@ -75,7 +112,7 @@
     ASSERT_TRUE(holder.wait_for_line(created_line));
     EXPECT_EQ(list_until(with_virtual), with_virtual);
 
-    ASSERT_TRUE(holder.wait_for_line("removed"));
+    ASSERT_TRUE(holder.wait_for_line(removed_line));
     EXPECT_EQ(holder.wait(), 0);
     // Listed once, without polling: the display must already be gone when the holder has exited.
     EXPECT_EQ(norv({"list"}).out, physical_lines);
@@ -95,7 +132,7 @@
     // released.
     auto const again = norv({"create", "--hold-ms", "0"});
     EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, std::string(created_line) + "\nremoved\n");
+    EXPECT_EQ(again.out, output_lines({created_line, removed_line}));
     EXPECT_EQ(again.err, "");
 }
 
@@ -125,7 +162,7 @@
     EXPECT_EQ(loser.stderr_text(), duplicate_error);
 
     ASSERT_TRUE(holder.wait_for_line(created_line));
-    ASSERT_TRUE(holder.wait_for_line("Press Enter to stop."));
+    ASSERT_TRUE(holder.wait_for_line(prompt_line));
     EXPECT_EQ(list_until(with_virtual), with_virtual);
     // A third one while the device is held is refused the same way.
     auto const third = norv({"create", "--hold-ms", "0"});
@@ -136,7 +173,7 @@
     // Enter ends the hold, after which the display must be gone.
     holder.write_stdin("\n");
     EXPECT_EQ(holder.wait(), 0);
-    EXPECT_EQ(holder.stdout_text(), std::string(created_line) + "\nPress Enter to stop.\nremoved\n");
+    EXPECT_EQ(holder.stdout_text(), output_lines({created_line, prompt_line, removed_line}));
     EXPECT_EQ(norv({"list"}).out, physical_lines);
 }
 
